The smear can work through its rows one cell at a time or in steps of four, eight or sixteen, and all of these must leave identical paint. The smear tests here leave that choice at the tool's default, so a rounding slip in one step width could go unnoticed. Please hold the wider steps to the one-cell result on uneven paint, across head sizes, carries, canvas edges, changing pen strength, masks and locked transparency, both inline and in bands. When a worker-count or band comparison fails, it should also say which cell differs first, not only that the hashes do.

CSmudgeNew has several ways to run the same smear. It keeps a switch for one-cell passes, which its own comment reserves for tests that hold the fast passes to them, and two more switches that allow eight and sixteen cells at a time where the processor can do it. The contract is that the one-cell passes and the fast ones give the same result, cell for cell.

CSmearProbe opens the carry and the pooling threshold, but it has no way to set those three switches. A stroke driven through it therefore takes whatever the tool picks by default. On a machine with sixteen-cell steps, the narrower widths are probably exercised only for row remainders, if at all.

The comparisons around the probe cannot reveal a fault in the row steps either. ExpectSameOnEveryWorkerCount and the band-cut test use the run without threading as their reference, and that run uses the same row steps as the threaded ones. If the eight-cell step rounded an amount differently from the one-cell pass, the reference and the other runs would probably share the error and the hashes would still agree. What is missing is a reference made by the one-cell pass.

I add a small enum for the four ways and one probe method that sets all three switches together. Setting them together matters, because the sixteen-cell switch only has an effect along with the eight-cell one. For the eight-cell way the method leaves cellwise off, wide on and widest off. For the one-cell way it turns cellwise on and the other two off. Separate setters would let a test ask for sixteen cells while eight are disabled and so silently run the four-cell steps.

A processor without the wider instructions should fall back to a narrower step, since the tool describes both widths as used where the processor allows. The test can therefore ask for each width on any machine without detecting features itself. On such a machine some of the runs are redundant, but they are still correct.

The paint needs more thought than the strokes. The existing strips have constant colour along each column, so many neighbouring cells are equal, and a step that mixed up two cells of one group could go unseen. I fill the layer from the XorShift generator in the test support, which gives the same sequence on every build. About one cell in eight stays empty, about half of the painted ones are opaque, and amounts run from 1 to 4096. A cell whose alpha comes out as 0 is skipped, so a transparent cell never carries an amount, a state that real painting probably does not produce.

Each scene describes a head size, a carry, a starting point, a step, a pen strength at both ends, and whether the layer is open, masked or locked. It is smeared once one cell at a time without threading. Each of the three fast ways then repeats it twice, inline and in bands on three workers, which makes seven strokes on seven fresh benches. The one-cell result must also differ from the untouched layer, or a smear that did nothing would pass.

The open scenes combine five head sizes from 5 to 120 with carries of 0, 0.25 and 1, and the head moves by 7.25 and 3.5 cells per step so that its centre falls between cells. Different sizes give rows of different lengths, and those decide how many cells are left after the last full group. Four further scenes leave or enter the canvas or cut a corner, so that rows are clipped on either side and at top and bottom.

Pen strength gets its own scenes because the deposit weight comes from the mean of the strengths at the two ends of a segment. A fade from 1 to 0 in eight steps starts with a segment that goes from 1 to 0.875 and ends with one that goes from 0.125 to 0. I set both strengths again before every step, because the segment step may update them itself, and I do not want the scene to depend on that.

Masked and locked layers are a slightly different case. The tool restricts the row-at-a-time passes to plain blending with no mask and no locked alpha, so these two scenes mostly check that asking for a fast way does not bypass that restriction. I do not assert which pass ran, only the resulting cells, as the result is what matters to the painting.

The second weakness is what a failure tells us. The worker-count helper and the band-cut test compare 64-bit hashes, and a mismatch prints two unrelated numbers. Somebody who has to repair a kernel wants the position and both cells. I therefore copy the layer, meaning its hash and its cells row by row, and compare the copies. The hash check stays, because it also covers the presence of tiles, and the cell comparison adds one message with the number of differing cells and the first of them.

As an example, suppose a threaded blur on the 128-wide layer differs from the reference first at index 4500 of the copy. Today the test prints the two hashes and the worker count. With the copies it also reports the position 20,35, because 4500 is 35 rows of 128 plus 20, together with the colour, amount, surface and metallic values of both cells. I report only the first cell in detail, since a wrong kernel would otherwise print thousands of lines.

I considered calling SmearPickUpCellwise and the band functions directly on hand-made jobs. That would pinpoint a faulty pass more directly, but the test would then have to prepare the carried tile and the boundary rows exactly as the segment step does, and it would break whenever that preparation changed. Whole strokes go through the real entry point, and over eight steps an error in the carried paint gets laid down and shows in the layer.

The three strokes passed to ExpectSameOnEveryWorkerCount now return a layer copy where they returned a hash, and the painting in them stays the same. The band-cut test keeps its runs and their order, since its first run still provides the reference. The cost is one read of each cell per run, and the scene canvas is only 192 by 160, so I expect the added time to be modest.

@@ -3,14 +3,16 @@
  * hashes. A probe subclass writes the tool's working values directly and drives its segment steps
  * by hand, while a ToolBench supplies the canvas, layer, mask and target. Stroke tests set the
  * canvas, values and paint first, then call Begin once and Step for each head position. The
- * worker-count tests repeat one stroke on fresh benches and require equal hashes, so the result
- * may not depend on how the work is divided. Blob stamp, landing and direct move are also called
- * without a stroke.
+ * worker-count tests repeat one stroke on fresh benches and require equal layers, so the result
+ * may not depend on how the work is divided. The scene tests do the same for the smear's steps of
+ * four, eight and sixteen cells, which must leave what its one-cell passes leave. Blob stamp,
+ * landing and direct move are also called without a stroke.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ToolBench.h"
 #include "engine/cells/PaintMixing.h"
@@ -22,6 +24,18 @@
 
 using toolbench::ThreadingScope;
 using toolbench::ToolBench;
+
+// The ways a smear can go through its rows. They may differ in speed only: each has to leave the
+// cells that kCellwise leaves.
+enum class SmearPath { kCellwise, kFourCells, kEightCells, kSixteenCells };
+
+struct FastSmearPath {
+  SmearPath path;
+  const char* name;
+};
+constexpr FastSmearPath kFastSmearPaths[] = {{SmearPath::kFourCells, "four cells"},
+                                             {SmearPath::kEightCells, "eight cells"},
+                                             {SmearPath::kSixteenCells, "sixteen cells"}};
 
 // The smudge with its working values and the stroke's segment steps opened to the tests.
 class CSmearProbe final : public CSmudgeNew {
@@ -36,6 +50,13 @@
   void SetCarry(float carry) { workingSmearCarry_ = carry; }
   // Every smear sub-step in bands when threading is on, however small.
   void PoolEverySmear() { smearPooledCells_ = 0; }
+  // Sets the three switches together, since sixteen cells need the eight-cell switch on as well.
+  // The tool uses a width only where the processor allows it, so any path may be asked for.
+  void SetSmearPath(SmearPath path) {
+    smearCellwise_ = path == SmearPath::kCellwise;
+    smearWide_ = path == SmearPath::kEightCells || path == SmearPath::kSixteenCells;
+    smearWidest_ = path == SmearPath::kSixteenCells;
+  }
   void SetMode(SmudgeMode mode) { mode_ = mode; }
   void SetBlurAmount(float amount) { workingBlurAmount_ = amount; }
   void SetBlob(float size, float shape, float softness, float travel, float edge) {
@@ -98,6 +119,65 @@
     for (int32_t x = x0; x < x1; ++x) bench.PutCell(x, y, cell);
 }
 
+// Paint in which neighbouring cells hardly ever agree: about one in eight is empty, half of the
+// others are opaque, and amount, surface and metallic vary freely. The same on every call.
+void PaintUnevenly(ToolBench& bench) {
+  tooltest::XorShift random{2463534242u};
+  for (int32_t y = 0; y < bench.Canvas().GetHeight(); ++y)
+    for (int32_t x = 0; x < bench.Canvas().GetWidth(); ++x) {
+      uint32_t colour = random();
+      const uint32_t rest = random();
+      if ((rest & 8u) != 0) colour |= 0xFF000000u;
+      // A cell without alpha is left out altogether, so none holds an amount of nothing.
+      if ((rest & 7u) == 0 || colour >> 24 == 0) continue;
+      bench.PutCell(x, y,
+                    PaintCell{colour, static_cast<uint16_t>(1u + ((rest >> 4) & 4095u)),
+                              static_cast<uint8_t>(rest >> 16), static_cast<uint8_t>(rest >> 24)});
+    }
+}
+
+// A layer's hash and its cells row by row, to be compared after the bench is gone.
+struct LayerCopy {
+  uint64_t hash = 0;
+  int32_t width = 0;
+  std::vector<PaintCell> cells;
+};
+
+LayerCopy CopyLayer(ToolBench& bench) {
+  LayerCopy copy;
+  copy.hash = bench.Hash();
+  copy.width = bench.Canvas().GetWidth();
+  const int32_t height = bench.Canvas().GetHeight();
+  copy.cells.reserve(static_cast<size_t>(copy.width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < copy.width; ++x) copy.cells.push_back(bench.CellAt(x, y));
+  return copy;
+}
+
+// Holds `actual` to `expected`. The hash also covers which tiles exist; the cells say where the
+// layers part. Only the first differing cell is written out, as a wrong kernel spoils thousands.
+void ExpectSameLayer(const LayerCopy& actual, const LayerCopy& expected) {
+  EXPECT_EQ(actual.hash, expected.hash);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  size_t first = 0;
+  int32_t different = 0;
+  for (size_t i = 0; i < actual.cells.size(); ++i) {
+    if (actual.cells[i] == expected.cells[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return;
+  const size_t width = static_cast<size_t>(expected.width);
+  const PaintCell& got = actual.cells[first];
+  const PaintCell& want = expected.cells[first];
+  // The plus signs print the byte-sized fields as numbers.
+  ADD_FAILURE() << different << " cells differ, the first at " << first % width << ","
+                << first / width << ": colour " << std::hex << got.colour << " for " << want.colour
+                << std::dec << ", amount " << got.amount << " for " << want.amount << ", surface "
+                << +got.surface << " for " << +want.surface << ", metallic " << +got.metallic
+                << " for " << +want.metallic;
+}
+
 // Centre of the paint's thickness along row y.
 double AmountCentroid(ToolBench& bench, int32_t y) {
   // For a row with amount 1000 in columns 16 to 23, the sum is 8000 and the moment 156000, which
@@ -123,6 +203,89 @@
     if (status == 2) status = kStatusOk;
   }
   return status;
+}
+
+constexpr int32_t kSceneWidth = 192;
+constexpr int32_t kSceneHeight = 160;
+constexpr int32_t kSceneSteps = 8;
+
+enum class LayerCover { kOpen, kMasked, kLocked };
+
+// One smear over uneven paint: kSceneSteps segments of `step` each, with the pen's strength going
+// evenly from strengthStart to strengthEnd.
+struct SmearScene {
+  const char* name;
+  float headSize;
+  float carry;
+  FPoint from;
+  FPoint step;
+  float strengthStart;
+  float strengthEnd;
+  LayerCover cover;
+};
+
+// The layer after the scene's stroke, on a bench of its own.
+LayerCopy SmearSceneBy(const SmearScene& scene, SmearPath path, bool pooled) {
+  ToolBench bench(kSceneWidth, kSceneHeight);
+  if (scene.cover == LayerCover::kMasked) {
+    // Free, partly protected and blocked pixels side by side, so one group of cells meets all.
+    const uint16_t values[4] = {0, 0x4000, 0x8000, 0xFF00};
+    tooltest::XorShift random{88172645u};
+    bench.EnableMask();
+    for (int32_t y = 0; y < kSceneHeight; ++y)
+      for (int32_t x = 0; x < kSceneWidth; ++x) bench.SetMask(x, y, values[random() >> 30]);
+  }
+  if (scene.cover == LayerCover::kLocked) {
+    bench.SetPaperColour(0xFFFFFFFFu);
+    bench.Layer().SetLocked(1);
+  }
+  CSmearProbe tool;
+  tool.SetCanvas(&bench.View());
+  tool.SetHeadSize(scene.headSize);
+  tool.SetCarry(scene.carry);
+  tool.SetSmearPath(path);
+  if (pooled) tool.PoolEverySmear();
+  PaintUnevenly(bench);
+  tool.SetStrengths(scene.strengthStart, scene.strengthStart);
+  EXPECT_EQ(tool.Begin(scene.from.x, scene.from.y), kStatusOk);
+  const float change =
+      (scene.strengthEnd - scene.strengthStart) / static_cast<float>(kSceneSteps);
+  for (int32_t i = 1; i <= kSceneSteps; ++i) {
+    const float t = static_cast<float>(i);
+    // Both ends are set for every segment, whatever the step before left in them.
+    tool.SetStrengths(scene.strengthStart + change * t,
+                      scene.strengthStart + change * (t - 1.0f));
+    const gCStatus status = tool.Step(&bench.Target(), scene.from.x + scene.step.x * t,
+                                      scene.from.y + scene.step.y * t);
+    EXPECT_TRUE(status == kStatusOk || status == 2) << "step " << i;
+  }
+  return CopyLayer(bench);
+}
+
+// The hash of the scenes' paint before any stroke.
+uint64_t UntouchedSceneHash() {
+  ToolBench plain(kSceneWidth, kSceneHeight);
+  PaintUnevenly(plain);
+  return plain.Hash();
+}
+
+// Smears the scene one cell at a time on this thread, then by every fast path, inline and in
+// bands on three workers: all must leave the same layer.
+void ExpectFastPathsMatchCellwise(const SmearScene& scene) {
+  SCOPED_TRACE(scene.name);
+  LayerCopy cellwise;
+  {
+    ThreadingScope threads(false, 1);
+    cellwise = SmearSceneBy(scene, SmearPath::kCellwise, false);
+  }
+  // Paths that all move nothing would agree as well.
+  EXPECT_NE(cellwise.hash, UntouchedSceneHash());
+  for (const FastSmearPath& fast : kFastSmearPaths)
+    for (const bool pooled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << fast.name << (pooled ? " in bands" : " inline"));
+      ThreadingScope threads(pooled, pooled ? 3 : 1);
+      ExpectSameLayer(SmearSceneBy(scene, fast.path, pooled), cellwise);
+    }
 }
 
 TEST(SmudgeSmear, CarryZeroPullsPaintAlongTheStroke) {
@@ -255,23 +418,24 @@
   EXPECT_EQ(bench.Hash(), before);
 }
 
-// The layer's hash after `paint` with threading off, with 2 and with 8 workers: all equal, and
-// different from `untouched` (the kernel did move paint).
-void ExpectSameOnEveryWorkerCount(const std::function<uint64_t()>& paint, uint64_t untouched) {
-  // The run without threading comes first because its hash is the reference for the other two.
+// The layer after `paint` with threading off, with 2 and with 8 workers: all equal, and with a
+// hash different from `untouched` (the kernel did move paint).
+void ExpectSameOnEveryWorkerCount(const std::function<LayerCopy()>& paint, uint64_t untouched) {
+  // The run without threading comes first because its layer is the reference for the other two.
   // `paint` is called three times, so it has to build its own layer on every call.
   const struct {
     bool on;
     int32_t workers;
   } runs[3] = {{false, 1}, {true, 2}, {true, 8}};
-  uint64_t first = 0;
+  LayerCopy first;
   for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "workers " << runs[k].workers);
     ThreadingScope threads(runs[k].on, runs[k].workers);
-    const uint64_t hash = paint();
-    // Equal hashes alone would also come from a kernel that painted nothing.
-    EXPECT_NE(hash, untouched) << k;
-    if (k == 0) first = hash;
-    EXPECT_EQ(hash, first) << runs[k].workers;
+    const LayerCopy layer = paint();
+    // Equal layers alone would also come from a kernel that painted nothing.
+    EXPECT_NE(layer.hash, untouched) << k;
+    if (k == 0) first = layer;
+    ExpectSameLayer(layer, first);
   }
 }
 
@@ -298,7 +462,7 @@
           EXPECT_EQ(tool.Step(&bench.Target(), 30.0f + 4.0f * static_cast<float>(i),
                               60.0f + 1.5f * static_cast<float>(i)),
                     2);
-        return bench.Hash();
+        return CopyLayer(bench);
       },
       plain.Hash());
 }
@@ -307,7 +471,7 @@
 // 8 workers: the cut into bands must not show in the layer.
 TEST(SmudgeSmear, BandCutsPaintAlikeAtSmallAndLargeHeads) {
   for (const float size : {30.0f, 120.0f}) {
-    uint64_t reference = 0;
+    LayerCopy reference;
     struct Run {
       bool threading;
       int32_t workers;
@@ -336,14 +500,62 @@
         ASSERT_EQ(tool.Step(&bench.Target(), 60.0f + 7.5f * static_cast<float>(i),
                             100.0f + 2.25f * static_cast<float>(i)),
                   2);
-      const uint64_t hash = bench.Hash();
-      if (!run.threading)
-        reference = hash;
-      else
-        EXPECT_EQ(hash, reference) << "size " << size << ", workers " << run.workers
-                                   << (run.pooled ? " in bands" : " inline");
+      const LayerCopy layer = CopyLayer(bench);
+      if (!run.threading) {
+        reference = layer;
+      } else {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", workers " << run.workers
+                                          << (run.pooled ? " in bands" : " inline"));
+        ExpectSameLayer(layer, reference);
+      }
     }
   }
+}
+
+// The head size sets how long the rows are, and so how many cells remain after the last full
+// group of four, eight or sixteen. The slanting steps keep the centre between cells.
+TEST(SmudgeSmear, WideStepsPaintLikeSingleCells) {
+  for (const float size : {5.0f, 12.5f, 31.0f, 64.0f, 120.0f})
+    for (const float carry : {0.0f, 0.25f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", carry " << carry);
+      ExpectFastPathsMatchCellwise({"slanting stroke", size, carry, {50.0f, 60.0f},
+                                    {7.25f, 3.5f}, 1.0f, 1.0f, LayerCover::kOpen});
+    }
+}
+
+// Rows cut by the canvas begin or end in the middle of the carried tile.
+TEST(SmudgeSmear, WideStepsPaintLikeSingleCellsAtTheCanvasEdges) {
+  const SmearScene scenes[] = {
+      {"leaving on the left", 40.0f, 0.3f, {30.0f, 80.0f}, {-7.5f, 1.25f}, 1.0f, 1.0f,
+       LayerCover::kOpen},
+      {"entering on the right", 40.0f, 0.3f, {220.0f, 70.0f}, {-6.5f, 0.75f}, 1.0f, 1.0f,
+       LayerCover::kOpen},
+      {"across the top left corner", 27.0f, 0.0f, {-5.0f, 20.0f}, {4.25f, -3.5f}, 1.0f, 1.0f,
+       LayerCover::kOpen},
+      {"across the bottom right corner", 27.0f, 0.6f, {196.0f, 140.0f}, {-4.25f, 3.5f}, 1.0f,
+       1.0f, LayerCover::kOpen},
+  };
+  for (const SmearScene& scene : scenes) ExpectFastPathsMatchCellwise(scene);
+}
+
+// The deposit's weight follows the mean strength of a segment, down to nothing at a lifted pen.
+TEST(SmudgeSmear, WideStepsPaintLikeSingleCellsAsThePenChanges) {
+  const SmearScene scenes[] = {
+      {"fading", 31.0f, 0.2f, {50.0f, 60.0f}, {7.25f, 3.5f}, 1.0f, 0.0f, LayerCover::kOpen},
+      {"pressing", 31.0f, 0.2f, {50.0f, 60.0f}, {7.25f, 3.5f}, 0.0f, 1.0f, LayerCover::kOpen},
+      {"light", 31.0f, 0.2f, {50.0f, 60.0f}, {7.25f, 3.5f}, 0.2f, 0.2f, LayerCover::kOpen},
+  };
+  for (const SmearScene& scene : scenes) ExpectFastPathsMatchCellwise(scene);
+}
+
+// Asking for wide steps must not carry paint past a mask or change a locked layer's alpha in any
+// way the single cells do not.
+TEST(SmudgeSmear, WideStepsPaintLikeSingleCellsUnderMaskAndLock) {
+  const SmearScene scenes[] = {
+      {"masked", 31.0f, 0.2f, {50.0f, 60.0f}, {7.25f, 3.5f}, 1.0f, 1.0f, LayerCover::kMasked},
+      {"locked", 31.0f, 0.2f, {50.0f, 60.0f}, {7.25f, 3.5f}, 1.0f, 1.0f, LayerCover::kLocked},
+  };
+  for (const SmearScene& scene : scenes) ExpectFastPathsMatchCellwise(scene);
 }
 
 TEST(SmudgeMode, TheCanvasReadsTheModeThroughItsToolPointer) {
@@ -438,7 +650,7 @@
         // A head 60 across centred on column 60 spans about 30 to 90, which takes in the edges at
         // 30, 60 and 70.
         EXPECT_EQ(BlurAt(tool, bench, 60.0f, 64.0f), kStatusOk);
-        return bench.Hash();
+        return CopyLayer(bench);
       },
       plain.Hash());
 }
@@ -586,7 +798,7 @@
           EXPECT_EQ(tool.Begin(96.0f, 96.0f), kStatusOk);
           EXPECT_EQ(tool.Step(&bench.Target(), 96.0f, 96.0f), 2);
           EXPECT_EQ(tool.Step(&bench.Target(), 97.0f, 96.0f), 2);
-          return bench.Hash();
+          return CopyLayer(bench);
         },
         plain.Hash());
   }
